Committing an output file flushes and closes it, then renames it into place, but does not wait for the storage to hold the contents. A power cut soon afterwards can leave an empty or cut-off file under the final name, with the earlier file already gone. A storage error that only shows up when the data is written back also goes unreported. Success should mean that the contents are stored, including when standard output is redirected to a regular file. If storing them fails, the commit should fail and leave the earlier file alone. Commits may take longer.

`commit` exists so that a result appears under its final name only when it is whole. Today it checks the stream's error flag, calls `fflush`, closes the stream and, in `Mode::Replace`, renames `temporaryPath` to `targetPath`. That covers a run that stops half-way, but it does not cover a machine that stops just after the run.

The gap is in what `fflush` and `fclose` promise. They hand the bytes to the kernel, which may keep them in memory for some time before it writes them out. The rename is a separate change to the folder, and a file system may store it first. A power cut between the two can leave the final name pointing at a file with no contents or only some of them, while the earlier file is already unlinked.

The second effect needs no power cut. Some errors, such as a full disk under delayed allocation or a quota on a network file system, can surface only when the kernel writes the data back. If neither `fflush` nor `fclose` reports such an error, `commit` returns true and the caller believes a result that was never stored.

The remedy is to call `fsync` on the descriptor after the flush and before the close, and to let its failure count like a failed flush. The order matters. Before the flush, part of the text may still sit in the stdio buffer, where `fsync` does not reach it. After the close there is no descriptor left, and after the rename the earlier file is already lost.

I also considered calling `sync` for the whole machine, or opening the temporary file with `O_SYNC`. The first would make each commit wait for unrelated writers, and it has no useful way to report an error about this file. The second would make each buffer that stdio writes wait on its own, which is expensive for a long trace. One `fsync` at the end costs one wait and gives one answer.

The rename needs care as well, because the new folder entry can also be lost. After a successful rename I therefore sync the folder that holds `targetPath`. It has to be the folder of `targetPath` and not of `finalPath`, because a symbolic link may lead elsewhere and the rename happens where the chain ends.

A failure of that folder sync must not turn into a false return. The header promises that after a false `commit` nothing new lies at `path`, and by then the new file is there. The contents were synced before the rename, so a power cut at that point should leave either the earlier file or the new one, each of them whole. The folder sync is therefore a best effort, and a comment says why it stays silent.

`followLinks` already works out the folder part of a path when it resolves a relative link, so I move that rule into `folderOf` and use it in both places. Take a link `runs/latest.csv` whose text is `17/trace.csv`. The present lines find the slash, take `runs/` and build `runs/17/trace.csv`, and the new line gives the same string. The folder synced afterwards is `runs/17/`. For a bare `trace.csv`, `folderOf` returns an empty string, so the link text stays unprefixed as it does now, and the folder sync opens `.` instead.

Now suppose the write-back of `runs/trace.csv` fails with `ENOSPC` and only a sync reveals it. With the present lines `ok` stays true, the rename goes ahead and the caller gets true. With the new lines the sync returns false, `cause` becomes `ENOSPC`, and the error reads "writing 'runs/trace.csv' failed: " followed by the system's text for that code. The function then calls `discard`, and the earlier `runs/trace.csv` has not been touched.

Standard output deserves the same check when the shell has redirected it to a regular file. The stream belongs to the process, so `commit` does not close it, and a write-back error has even less chance to show up there. Instead of looking at the mode, I ask `fstat` what lies behind the descriptor. A regular file is synced, while a pipe, a terminal or a device is left alone, since it has no stored contents to wait for.

Some file systems offer no sync and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Such a commit succeeds today and should go on succeeding, so these codes count as done, whereas an error such as `EIO` counts as a failure. A signal can interrupt the call, so `EINTR` leads to another try. Where `F_FULLFSYNC` is defined I use it first, because plain `fsync` may leave data in the drive's own cache there. Plain `fsync` remains the fallback, but only when the full variant is unsupported, since a second call after a real error might wrongly report success.

With a third step that can fail, the pair of assignments to `ok` and `cause` would appear three times in `commit`. A small lambda, `check`, records the first failure and leaves later ones alone. The close still runs whatever happened before it, because `closeStream` has to let go of the stream in any case. The permissions are set with `fchmod` when the temporary file is created, which is before the sync, and a comment now records that this order is wanted.

The callers need no change. The runner commits its poses and its agent trace one after the other and writes the picture with `writeWholeFile`, so it waits for each of them in turn. The viewer waits in the same way when it saves a capture. That delay is the price of the stronger promise, and I think it is acceptable because it falls once per file and not once per write.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Useful cases are a commit to a bare name in the working folder, a commit through a relative link into another folder, and a commit to "-" while standard output is redirected to a file. A folder that permits writing and searching but not reading is another, because the folder sync cannot open it and `commit` must still return true. A test that substitutes a failing `fsync` could check that the earlier contents survive and that the error names the file.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string shownName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// The folder part of `path` with its closing slash; empty when `path` names no folder
+// and so lies in the working one.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a chain of symbolic links at `path` ends in (`path` itself when it is no
 // link), so that the rename replaces that file and the links survive. The end may not
@@ -34,12 +41,61 @@
     }
     std::string next(text.data(), static_cast<std::size_t>(length));
     // A relative link is relative to the folder holding the link.
-    const auto slash = target.rfind('/');
-    if (!next.empty() && next.front() != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    if (!next.empty() && next.front() != '/') next = folderOf(target) + next;
     target = next;
   }
   errno = ELOOP;
   return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether `cause` says that the file system offers no such sync, as opposed to one that
+// was tried and failed.
+bool syncUnsupported(int cause) {
+  return cause == EINVAL || cause == ENOSYS || cause == ENOTSUP || cause == ENOTTY;
+}
+
+// Waits until the storage holds what was written to `fd`. A file system without a sync
+// counts as done. False, with errno set, when the data could not be stored.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may leave the data in the drive's own cache here. It is the fallback
+  // only where the full sync is unknown: after a real error it might report success.
+  if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (!syncUnsupported(errno)) return false;
+#endif
+  return uninterrupted([&] { return fsync(fd); }) == 0 || syncUnsupported(errno);
+}
+
+// Stores what the flushed `stream` has written if a regular file lies behind it, which
+// may be so for a redirected standard output too. A pipe, terminal or device has no
+// stored contents to wait for. False, with errno set, when it failed.
+bool syncStream(std::FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || syncDescriptor(fd);
+}
+
+// Stores the folder entry that a rename to `target` has made. A failure is not reported:
+// the new file is in place and whole by now, while a failed commit promises that nothing
+// new lies there. A power cut then leaves either the earlier file or the new one.
+void syncFolderOf(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;  // a folder may be writable without being readable
+  syncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
     std::remove(name.data());
     return cannot(cause);
   }
-  // mkstemp makes the file private; a result file gets the usual permissions.
+  // mkstemp makes the file private; a result file gets the usual permissions. They are
+  // set here, ahead of the sync in commit, so that they are stored with the contents.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -122,26 +179,33 @@
   // A write error seen earlier leaves the stream's error flag set without an errno.
   bool ok = std::ferror(file) == 0;
   int cause = ok ? 0 : EIO;
-  if (ok && std::fflush(file) != 0) {
+  // Keeps the cause of the first step that fails; later ones only follow from it.
+  const auto check = [&](bool done) {
+    if (done || !ok) return;
     ok = false;
     cause = errno;
-  }
-  if (!closeStream() && ok) {
-    ok = false;
-    cause = errno;
-  }
+  };
+  if (ok) check(std::fflush(file) == 0);
+  // Flushing only hands the data to the kernel. Some errors, a full disk or an exceeded
+  // quota among them, may show up no earlier than when it is written to the storage.
+  if (ok) check(syncStream(file));
+  check(closeStream());
   if (!ok) {
     error = "writing '" + shownName(finalPath) + "' failed: " + std::strerror(cause);
     discard();
     return false;
   }
   if (mode != Mode::Replace) return true;
+  // The contents are synced by now. Renamed earlier, the final name could outlive a
+  // power cut that the contents did not, with the file it replaced already gone.
   if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
     error = "cannot put '" + finalPath + "' in place: " + std::strerror(errno);
     discard();
     return false;
   }
   temporaryPath.clear();
+  // The folder of the link's target, not of the link: that is where the rename took place.
+  syncFolderOf(targetPath);
   return true;
 }
 
